When the prize wheel stops, the pointer hangs straight down over the picture of the slice it landed on, so the coin or wheel picture of the winning slice is hidden at the moment the player looks for it. In the right-hand column, the "Not enough coins" note and the video note run a few units into the odds box below them. Please arrange the wheel screen so that the pointer does not cover a slice's picture, at rest or while swinging, and so that both notes fit between the buttons and the odds box. The pointer must still reach over the wheel's edge.

Both problems are plain arithmetic in the layout. The needle box is `ui::centered({30, 74}, {0, 262})` with its pivot at the top middle, so it hangs from 262 down to 188, measured from the middle of the frame. The slice pictures are placed with `itemsIconPosition` 205 and `itemsIconSize` 30, so they run from 190 to 220. That whole range lies inside the needle's range.

The widths match as well. The needle is 30 wide and the picture is 30 wide, so a picture centred under a needle at rest has almost nothing left to show at its sides. The wheel is documented to stop in the middle of the drawn slice, and the generator probably puts the picture on that same middle line. The hidden picture is therefore the normal result of a spin and not a rare alignment.

The needle is a child of the frame and is created after the wheel, so it is probably painted over it. Changing that order would not help, because a pointer that passes under the slices no longer looks like a pointer. The two have to stop sharing the same space.

I see two simple ways to separate them, and neither works well alone. If I only shorten the needle until it clears 220, its length drops to about 42, and the cap, which is 40 across and centred on the pivot, hides the upper 20 of that. If I only move the pictures below 188, a picture of 30 starts at 158 at the highest, while a text of size 26 centred at 150 reaches up to 163, so the picture would run into the text.

Doing a little of both fits. A needle of length 62 has its tip at 200. With a gap of 3 and a picture of 30, the picture's centre goes to 182 and it covers 167 to 197. The text still ends at 163, provided the generator sets it across the slice, which it probably does, so 4 units remain between text and picture. The tip at 200 is still well inside the wheel's edge at 235, so the pointer keeps reaching over the rim.

The swing matters too, because the pointer turns up to 45° and back once per slice. When it tilts, the part that reaches farthest is a lower corner of its box, at the square root of 15² plus 62² from the pivot, about 63.8. The needle therefore never comes closer to the middle than about 198.2. An upper corner of a picture is at the square root of 197² plus 15², about 197.6. The picture stays clear at every angle, even when both extremes meet.

That margin is small, and nobody would notice it being lost by changing one number. I want the measures to stand together as named constants, with the picture's position derived from the tip, and the relations checked by `static_assert`. `std::sqrt` is not usable in a constant expression in standard C++, so I compare squares and use a rounded-up reach of 64. The checks are then 4096 against 4069 for the reach, and 198² = 39204 against 39034 for the corner of the picture.

The second problem is in the right-hand column. The column is 560 high and the odds box is 250 high with a margin of 20 at the bottom, so its top edge is 290 below the top of the column. Both notes start at 266 and are 30 high, so they end at 296, which is 6 units inside the odds box. The odds box is created after the notes and has an alpha of 0.85, so it probably paints over the bottom of the note's text.

The buy and video buttons start at 190 and are 70 high, so they end at 260. That leaves exactly 30 units between the buttons and the odds box. A note that starts at 262 and is 26 high ends at 288 and leaves 2 units free on both sides. The font size of 22 still fits in that height, so I do not need to change the text size, shrink the odds box or move the buttons.

The two notes use the same box, size and colour and are both hidden after creation. I would build them in one small helper, `make_note`, so the corrected box is written once and the two cannot drift apart. The helper keeps the names `wheelCoinsNote` and `wheelVideoNote` and their texts, because scripts and page logic find objects by name. It also keeps the initial `set_active(false)`, which `Spinner` probably relies on when it decides which note to show.

The column's height, the button row, the note row and the odds box also become named constants, with two checks: the buttons must end above the note, and the note must end above the odds box. The buttons and the odds box keep their present values, so only the notes move in this column. Everything else in `build_spin_wheel`, including the callbacks, stays as it is, and the menu page that calls it needs no change.

For the wheel, I would keep the numbers the generator already receives, apart from the picture's position. `itemsTextPosition` stays 150, `itemsTextSize` stays an int of 26 and `itemsIconSize` stays 30. These have to be set before `AutoGenerateSpin` runs, as they are now. The cap has to use the same pivot value as the needle, because it is meant to sit exactly where the needle turns; today 262 is written twice.

Two comments quote measures that would become false or misleading. The one on the needle's pivot says that it hangs down to 188, which has to become 200. The one on the cap repeats 262, and it can refer to the pivot instead. The comment that the wheel is 470 across stays true, since `kWheelSize` holds the same value.

A test could build the panel and read the rects. For the wheel, it should pin down that the needle's lower end is above the upper end of a slice picture and below the wheel's edge. With the present values, the first comparison is 188 against 220 and fails; with the new values it is 200 against 197 and holds. For the column, the bottom of each note should be no lower than the top of `WheelOdds`: now 296 against 290, then 288 against 290. The compile-time checks already cover the constants, so such a test mainly shows that the boxes really use them.

@@ -66,6 +66,63 @@
                      1};
 }
 
+constexpr float squared(float v) { return v * v; }
+
+// The wheel's measures, in canvas units from its middle along the line up to the pointer. The
+// needle lies over the wheel, so a slice's picture has to end below the needle's tip, or the
+// pointer hides the picture of the very slice it stops on.
+constexpr float kWheelSize = 470;
+// The needle swings about its upper end, the pivot, and hangs from there down to 200.
+constexpr float kNeedlePivot = 262;
+constexpr float kNeedleWidth = 30;
+constexpr float kNeedleLength = 62;
+constexpr float kNeedleTip = kNeedlePivot - kNeedleLength;
+// A lower corner of the needle is a little farther from the pivot than the middle of its tip,
+// about 63.8. Rounded up, that is how far the needle reaches at any angle of its swing.
+constexpr float kNeedleReach = 64;
+// Going outwards, a slice shows its text, then its picture, and then the needle's tip follows.
+constexpr float kSliceTextPosition = 150;
+constexpr int kSliceTextSize = 26;
+constexpr float kSliceIconSize = 30;
+constexpr float kSliceIconGap = 3;
+constexpr float kSliceIconPosition = kNeedleTip - kSliceIconGap - kSliceIconSize / 2;
+
+static_assert(kNeedleTip < kWheelSize / 2, "the needle must reach over the wheel's edge");
+// The distances to corners are compared as squares, since std::sqrt is no constant expression.
+static_assert(squared(kNeedleReach) >= squared(kNeedleWidth / 2) + squared(kNeedleLength),
+              "the reach must cover the needle's lower corners");
+static_assert(squared(kNeedlePivot - kNeedleReach) >=
+                  squared(kSliceIconPosition + kSliceIconSize / 2) + squared(kSliceIconSize / 2),
+              "the swinging needle must not cover a slice's picture");
+static_assert(kSliceIconPosition - kSliceIconSize / 2 >=
+                  kSliceTextPosition + kSliceTextSize / 2.0f,
+              "a slice's picture must not run into its text");
+
+// The rows of the right-hand column from the buy and video buttons down. The tops are measured
+// downwards from the column's upper edge; the odds box stands on the column's lower edge.
+constexpr float kSideHeight = 560;
+constexpr float kButtonRowTop = 190;
+constexpr float kButtonRowHeight = 70;
+constexpr float kNoteTop = 262;
+constexpr float kNoteHeight = 26;
+constexpr float kOddsHeight = 250;
+constexpr float kOddsMargin = 20;
+constexpr float kOddsTop = kSideHeight - kOddsMargin - kOddsHeight;
+
+static_assert(kButtonRowTop + kButtonRowHeight <= kNoteTop,
+              "the notes must start below the buttons");
+static_assert(kNoteTop + kNoteHeight <= kOddsTop, "the notes must end above the odds box");
+
+// A line of warning text between the buttons and the odds box, hidden at first. All notes share
+// this one spot.
+GameObject* make_note(GameObject* side, const std::string& name, const std::string& text) {
+  GameObject* note =
+      label(side, name, text, 22, ui::at(Align::top, {0, -kNoteTop}, {380, kNoteHeight}),
+            ui::theme().danger);
+  note->set_active(false);
+  return note;
+}
+
 // The wheel, its frame, hub and pointer, centred in `area`.
 void build_wheel(GameObject* area, SpinWheelManager& m) {
   GameObject* frame = ui::make_image(area, "WheelFrame", ui::centered({540, 540}),
@@ -75,7 +132,8 @@
   ui::image_of(frame)->shadow = eng::DropShadow{Color(0, 0, 0, 0.5f), {0, -12}, 30, 0};
   // The wheel is 470 across inside a frame of 540, which leaves a ring of 35 on each side. It is
   // an object of its own under the frame, so it can turn while the frame stays still.
-  GameObject* wheel = ui::make_rect(frame, s(rn::wheel), ui::centered({470, 470}));
+  GameObject* wheel =
+      ui::make_rect(frame, s(rn::wheel), ui::centered({kWheelSize, kWheelSize}));
   m.wheel = wheel;
   m.autoGenerateParent = wheel;
   m.circleSprite = menu_art::coin_icon();
@@ -83,10 +141,12 @@
   m.randomColor = false;
   m.spaceColor = Color::hex(0xfff1c8, 0.9f);
   m.spaceSize = 4;
-  m.itemsTextPosition = 150;
-  m.itemsTextSize = 26;
-  m.itemsIconPosition = 205;
-  m.itemsIconSize = 30;
+  // The picture sits between the text and the needle's tip, so it stays in view on the slice the
+  // wheel stops on.
+  m.itemsTextPosition = kSliceTextPosition;
+  m.itemsTextSize = kSliceTextSize;
+  m.itemsIconPosition = kSliceIconPosition;
+  m.itemsIconSize = kSliceIconSize;
   for (const SliceDef& d : kSlices) {
     // The text is compared as a std::string because comparing two char pointers would compare
     // addresses. A slice must read exactly "1 SPIN" to get the wheel picture; other slices get the
@@ -105,9 +165,10 @@
   ui::image_of(hub)->border_color = Color::hex(0x7a4a12);
   ui::make_sprite(hub, "HubStar", ui::fill(22), menu_art::star_icon());
   // The pointer hangs from a pin above the rim and swings about it.
-  ui::Box needle_box = ui::centered({30, 74}, {0, 262});
+  ui::Box needle_box = ui::centered({kNeedleWidth, kNeedleLength}, {0, kNeedlePivot});
   // The pivot at the top middle makes the needle swing about its upper end. It hangs from 262 down
-  // to 188, so its tip reaches over the wheel's edge at 235, half of 470.
+  // to 200, so its tip reaches over the wheel's edge at 235, half of 470, but ends just above the
+  // slices' pictures.
   needle_box.pivot = {0.5f, 1.0f};
   GameObject* needle =
       ui::make_panel(frame, s(rn::handle), needle_box, Color::hex(0xffffff), 14, true);
@@ -115,9 +176,9 @@
   ui::image_of(needle)->border_width = 4;
   ui::image_of(needle)->border_color = Color::hex(0x7a4a12);
   m.handle = needle;
-  // The cap sits at the needle's pivot point, 262 up, but belongs to the frame, so it stays put
-  // while the needle swings beneath it.
-  GameObject* cap = ui::make_image(frame, "PointerPin", ui::centered({40, 40}, {0, 262}),
+  // The cap sits at the needle's pivot point but belongs to the frame, so it stays put while the
+  // needle swings beneath it.
+  GameObject* cap = ui::make_image(frame, "PointerPin", ui::centered({40, 40}, {0, kNeedlePivot}),
                                    Color::hex(0xe5484d), eng::ImageShape::circle);
   ui::image_of(cap)->border_width = 4;
   ui::image_of(cap)->border_color = Color::hex(0xfff1c8);
@@ -168,8 +229,9 @@
   Spinner* sp = &spinner;
 
   // The right-hand column: spins held, spin, buy and video buttons.
-  GameObject* side = ui::make_panel(panel, "WheelSide", ui::centered({420, 560}, {360, -30}),
-                                    Color::hex(0x1a1230, 0.9f), 26, true);
+  GameObject* side =
+      ui::make_panel(panel, "WheelSide", ui::centered({420, kSideHeight}, {360, -30}),
+                     Color::hex(0x1a1230, 0.9f), 26, true);
   ui::image_of(side)->border_width = 3;
   ui::image_of(side)->border_color = Color::hex(0xff8a1f, 0.8f);
   label(side, "SpinsCaption", "SPINS", 26, ui::at(Align::top_left, {30, -24}, {160, 40}),
@@ -196,21 +258,19 @@
   // The 1000 is label text alone: the click hands no price to SpinWithCoin, so editing the label
   // does not change what that method does.
   spinner.buyBtn = menu_widgets::big_button(side, s(rn::buyBtn), "1000", menu_art::coin_icon(),
-                                            ui::at(Align::top, {-88, -190}, {160, 70}),
+                                            ui::at(Align::top, {-88, -kButtonRowTop},
+                                                   {160, kButtonRowHeight}),
                                             ButtonStyle::success, [w] { w->SpinWithCoin(); });
   spinner.spinAdBtn =
       menu_widgets::big_button(side, s(rn::spinAdBtn), "FREE", menu_art::video_icon(),
-                               ui::at(Align::top, {88, -190}, {160, 70}), ButtonStyle::secondary,
-                               [w] { w->VideoSpinClick(); });
+                               ui::at(Align::top, {88, -kButtonRowTop}, {160, kButtonRowHeight}),
+                               ButtonStyle::secondary, [w] { w->VideoSpinClick(); });
   // This note and the video note share one spot under the buttons. Both start hidden.
-  spinner.coinsNote = label(side, "wheelCoinsNote", "Not enough coins", 22,
-                            ui::at(Align::top, {0, -266}, {380, 30}), ui::theme().danger);
-  spinner.coinsNote->set_active(false);
-  spinner.videoNote = label(side, "wheelVideoNote", s(rn::NoVideo), 22,
-                            ui::at(Align::top, {0, -266}, {380, 30}), ui::theme().danger);
-  spinner.videoNote->set_active(false);
+  spinner.coinsNote = make_note(side, "wheelCoinsNote", "Not enough coins");
+  spinner.videoNote = make_note(side, "wheelVideoNote", s(rn::NoVideo));
   // The odds of every slice, from the weights.
-  GameObject* odds = ui::make_panel(side, "WheelOdds", ui::at(Align::bottom, {0, 20}, {380, 250}),
+  GameObject* odds = ui::make_panel(side, "WheelOdds",
+                                    ui::at(Align::bottom, {0, kOddsMargin}, {380, kOddsHeight}),
                                     Color::hex(0x0e0a1c, 0.85f), 18, false);
   label(odds, "OddsTitle", "CHANCES", 20, ui::at(Align::top, {0, -8}, {300, 26}),
         ui::theme().text_dim);
